The teachers' information page test checks too little of how the page reads and how its cards open. It pins one failure followed by a good retry, checks a single card for being closed, and never opens a card in the case built on given rows. It also does not check which school ids the teachers' read receives. I want it to cover cards opening and closing by their header, a retry that fails again with another reason, the number of teachers' reads and their cleaned ids, and the empty page for blank school ids. What is checked today must stay checked.

The `cards` case carries three stories at once: a read that fails and is retried, the cards built from the rows, and the empty state of a second page. Each is checked only briefly. The failure part sees one error text and one successful retry, and the opening part is the single check `QVERIFY(!cards.at(1)->isOpen())`. A page whose cards never open would pass this case, although opening a card is how a user reaches the subjects.

The cause lies mostly in the fixture. `sources` takes a `bool *fail`, so a test can say only whether the teachers' read fails. The text is fixed to "انقطع", the rows are fixed to `teachers()`, and the lambda ignores its `QStringList` argument. The empty part therefore has to replace `none.teachers` with its own lambda, and no test can find out what the page asked for.

I replace the flag with a small struct, `TeachersRead`, which holds the rows to answer with, the failure text and the ids of each read. The lambda keeps a pointer to it, as it does with the flag today, so a test can change the answer between reads and look at the record afterwards. A null pointer still means that the read answers `teachers()` and never fails, so a plain `sources()` call keeps its meaning.

The alternative that the code suggests is to go on replacing `teachers` in each test, as the empty part does. That would repeat the failure and recording logic in several lambdas. A second `bool` or `int` pointer beside `fail` would be smaller, but a second failure text and the recorded ids would each need yet another parameter. One struct keeps them together, and its default values describe the ordinary successful read.

The lifetime rule stays as it is: the struct must outlive the page that uses it. Each case declares `read` before the page, so the page is destroyed first. The sources may be copied freely, because a copied lambda still points to the same record.

For opening, `linesOf` is not enough by itself. It finds labels by object name and works on closed cards too, so it gives the same list whether the card is open or not. I add `shownLinesOf`, which keeps only the labels for which `isVisibleTo(card)` is true. Plain `isVisible()` would be wrong here, because the page in `cards` is never shown and every label would count as invisible. `isVisibleTo` asks only about the widgets between the label and the card, so it works for a shown and an unshown page alike.

Take the second card in `cards`, whose lines are "الرياضيات | الأول، الثاني" and "العلوم | الأول". Today the case checks that these labels exist and that the card is closed. With the new checks, `shownLinesOf` gives an empty list first, both lines after one click on the header, and an empty list again after a second click. A card that flips its `isOpen()` value but leaves its body hidden would now fail.

I click `header()` instead of calling `setOpen`, because the header is what a user taps, and `SeftaExpandableCard` describes tapping it as the toggle. While the second card is open, the first and third must stay closed, which rules out one click opening the whole list. All three cards are also checked for starting closed, where only one is checked today.

The page is documented as reading once each time it is built. After the two clicks in `cards`, the record must therefore hold exactly one teachers' read. If opening a card ever started another load, the count would show it. This check covers the teachers' source only; the grades and schools sources keep no record, and I do not claim anything about them.

The failure story moves into its own case, `failedReads`, with its present checks intact: the error state, the message "تعذر تحميل المدرسين: انقطع", and content after a good retry. The new step between them is a retry that fails with "رفض الخادم". Under the present lines this cannot be expressed, since the flag always gives the same text. In the new case the message must become "تعذر تحميل المدرسين: رفض الخادم", so a page that keeps the first reason would be caught. I wait on the message rather than the state there, because the state is already `Error` before the click and waiting on it could succeed too early.

That case gives the page the ids " s1 ", "s2", a single space and "s1" again. The loader is documented as trimming ids and dropping blanks and repeats, so each read should be asked for "s1" and "s2" and nothing else. The two failures and the success make three reads, and I check all three, so a retry cannot quietly go back to the raw ids. I sort the ids before comparing, because nothing promises the order in which they reach the read.

`cards` keeps its own padded and repeated ids. The result it pins is a different one: one set of three cards. A loader could pass clean ids to the read and still build duplicate cards, or the reverse, so both checks are worth having. `failedReads` also expects no cards after the second failure and three after the successful retry, so the retried page must really be filled.

The empty state gets its own case too. The page with no teachers now clears `read.rows` instead of replacing the lambda, and it still expects `Empty` with `emptyText`. Beside it stands a page given only "" and "  ". Its read would answer the default teachers, but none of them works in a school that was asked for, so the page should show the same empty text. This relies on the loader dropping blanks and leaving other schools out, which it is documented to do and which the cards already depend on.

The monitor's case gains the same opening step at its end. There the page is shown inside the navigator and filled from the backend, so the click tests a card in real conditions and not only in an unshown page. I use the retrying comparison for its shown lines, in case the newly opened body needs a turn of the event loop. Calling `click()` on the header needs the full `QToolButton` type, so the test includes that header. The comment at the top should also name the opening of cards and the ids of the reads, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The teachers' information page: its cards from rows given here (one per teacher and school, the subjects with
-// their grades, other schools left out, a failed read that says why and can be retried, the empty state); against
+// their grades, other schools left out, opened and closed by their header), its reads (one per load, with the school
+// ids cleaned; a failed one says why and can be retried, more than once) and its empty state; against
 // the local backend, a monitor reaches it from the teacher performance page through the route registry and sees the
 // teachers of the school only; and the page's layouts.
 #include "access_harness.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace sefta::test;
@@ -48,16 +50,26 @@
             {{"id", "t2"}, {"assignments", QJsonArray{QJsonObject{{"schoolId", "s1"}, {"subject", QStringLiteral("الإنكليزية")}}}}}};
 }
 
-// The flag is captured as a pointer and read on each call, so a test can fail the first read and
-// let the retry through. It must outlive the page that uses these sources; a null pointer means
-// the read never fails.
-OversightTeacherSubjects::Sources sources(bool *fail = nullptr)
+// The teachers' read as a test sets it up and finds it afterwards.
+struct TeachersRead
+{
+    Rows rows = teachers();
+    QString failure;           // not empty: the read fails with this text
+    QList<QStringList> asked;  // the school ids of each read, failed ones too
+};
+
+// The read is captured as a pointer and looked at on each call, so a test can change its answer
+// between a load and its retry. It must outlive the page that uses these sources; a null pointer
+// means the read always answers teachers().
+OversightTeacherSubjects::Sources sources(TeachersRead *read = nullptr)
 {
     OversightTeacherSubjects::Sources s;
-    s.teachers = [fail](QStringList) -> QCoro::Task<Rows> {
-        if (fail && *fail)
-            throw SeftaError::state(QStringLiteral("انقطع"));
-        co_return teachers();
+    s.teachers = [read](QStringList ids) -> QCoro::Task<Rows> {
+        if (read)
+            read->asked << ids;
+        if (read && !read->failure.isEmpty())
+            throw SeftaError::state(read->failure);
+        co_return read ? read->rows : teachers();
     };
     s.grades = [](QStringList) -> QCoro::Task<Rows> { co_return Rows{}; };
     // The two schools keep their names under different keys, "name" and "schoolName", and the page
@@ -79,6 +91,17 @@
     return out;
 }
 
+// The lines a user sees, none while the card is closed. Visibility is asked within the card, so the
+// page itself need not be shown.
+QStringList shownLinesOf(SeftaExpandableCard *card)
+{
+    QStringList out;
+    for (QLabel *l : card->findChildren<QLabel *>(QStringLiteral("subjectLine")))
+        if (l->isVisibleTo(card))
+            out << l->text();
+    return out;
+}
+
 } // namespace
 
 class TestTeachersInfo : public QObject
@@ -96,13 +119,9 @@
 
     void cards()
     {
-        bool fail = true;
+        TeachersRead read;
         // s1 is given twice, once padded with spaces, and must still yield one set of cards.
-        InvestorTeachersPage page({" s1 ", "s2", "s1"}, sources(&fail));
-        QTRY_COMPARE(page.stateView()->state(), SeftaStateView::State::Error);
-        QCOMPARE(page.stateView()->message(), QStringLiteral("تعذر تحميل المدرسين: انقطع"));
-        fail = false;
-        page.stateView()->retryButton()->click();
+        InvestorTeachersPage page({" s1 ", "s2", "s1"}, sources(&read));
         QTRY_COMPARE(page.stateView()->state(), SeftaStateView::State::Content);
         // Sorted by school name: "ثانوية الرواد" before "مدرسة النور"; one card per teacher and school; the school
         // outside the list gives no card.
@@ -119,15 +138,62 @@
         QCOMPARE(linesOf(cards.at(1)), (QStringList{QStringLiteral("الرياضيات | الأول، الثاني"), QStringLiteral("العلوم | الأول")}));
         QCOMPARE(cards.at(2)->title(), QStringLiteral("مدرس"));
         QCOMPARE(linesOf(cards.at(2)), QStringList{QStringLiteral("الإنكليزية")});
+        // Each card starts closed with its lines out of sight, and its header opens and closes that
+        // card alone.
+        for (SeftaExpandableCard *card : cards) {
+            QVERIFY(!card->isOpen());
+            QCOMPARE(shownLinesOf(card), QStringList());
+        }
+        cards.at(1)->header()->click();
+        QVERIFY(cards.at(1)->isOpen());
+        QCOMPARE(shownLinesOf(cards.at(1)), linesOf(cards.at(1)));
+        QVERIFY(!cards.at(0)->isOpen());
+        QVERIFY(!cards.at(2)->isOpen());
+        cards.at(1)->header()->click();
         QVERIFY(!cards.at(1)->isOpen());
-
-        // Without a flag these sources never fail, so only the replaced teachers list decides the
-        // state.
-        OversightTeacherSubjects::Sources none = sources();
-        none.teachers = [](QStringList) -> QCoro::Task<Rows> { co_return Rows{}; };
-        InvestorTeachersPage empty({"s1"}, none);
-        QTRY_COMPARE(empty.stateView()->state(), SeftaStateView::State::Empty);
-        QCOMPARE(empty.stateView()->message(), InvestorTeachersPage::emptyText);
+        QCOMPARE(shownLinesOf(cards.at(1)), QStringList());
+        // Opening a card shows what was already read: the teachers were asked for once.
+        QCOMPARE(read.asked.size(), 1);
+    }
+
+    void failedReads()
+    {
+        TeachersRead read;
+        read.failure = QStringLiteral("انقطع");
+        InvestorTeachersPage page({" s1 ", "s2", " ", "s1"}, sources(&read));
+        QTRY_COMPARE(page.stateView()->state(), SeftaStateView::State::Error);
+        QCOMPARE(page.stateView()->message(), QStringLiteral("تعذر تحميل المدرسين: انقطع"));
+        // A retry that fails too gives its own reason. The state is Error already, so the message is
+        // what to wait for.
+        read.failure = QStringLiteral("رفض الخادم");
+        page.stateView()->retryButton()->click();
+        QTRY_COMPARE(page.stateView()->message(), QStringLiteral("تعذر تحميل المدرسين: رفض الخادم"));
+        QCOMPARE(page.stateView()->state(), SeftaStateView::State::Error);
+        QCOMPARE(page.cards().size(), 0);
+        read.failure.clear();
+        page.stateView()->retryButton()->click();
+        QTRY_COMPARE(page.stateView()->state(), SeftaStateView::State::Content);
+        QCOMPARE(page.cards().size(), 3);
+        // One read per load, each with the ids trimmed and without the blank and the repeat; their
+        // order does not matter.
+        QCOMPARE(read.asked.size(), 3);
+        for (QStringList &ids : read.asked) {
+            ids.sort();
+            QCOMPARE(ids, (QStringList{"s1", "s2"}));
+        }
+    }
+
+    void emptyState()
+    {
+        TeachersRead read;
+        read.rows.clear();
+        InvestorTeachersPage noTeachers({"s1"}, sources(&read));
+        QTRY_COMPARE(noTeachers.stateView()->state(), SeftaStateView::State::Empty);
+        QCOMPARE(noTeachers.stateView()->message(), InvestorTeachersPage::emptyText);
+        // Blank ids name no school, so none of the default teachers belongs on this page.
+        InvestorTeachersPage noSchools({"", "  "}, sources());
+        QTRY_COMPARE(noSchools.stateView()->state(), SeftaStateView::State::Empty);
+        QCOMPARE(noSchools.stateView()->message(), InvestorTeachersPage::emptyText);
     }
 
     void monitorReachesItThroughTheRegistry()
@@ -172,6 +238,8 @@
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.first()->title(), QStringLiteral("مدرس الكوثر"));
         QCOMPARE(linesOf(cards.first()), QStringList{QStringLiteral("الرياضيات | الأول")});
+        cards.first()->header()->click();
+        QTRY_COMPARE(shownLinesOf(cards.first()), linesOf(cards.first()));
     }
 
     void layout()
